getJyotishName recognises grahas and signs only by their written names, so text that uses the astronomical symbols, such as ♄ or ♏, comes back untranslated. It should also accept the symbols of the nine grahas and the twelve signs, including when a text or emoji variation selector follows the symbol. Labels written with symbols could then follow the user's name preference. Written names must keep resolving as they do now.

The alias map is filled from each table entry's English name, romanized name, Devanagari name and extra aliases. No symbol is registered anywhere in that loop, although the engine already publishes one symbol per graha in grahaSymbols. A query for a symbol therefore misses, and getJyotishName is documented to return an unknown name unchanged. With language "english", "♄" gives "♄" today. Once the symbols are in the map, it gives "Saturn", and "♏" gives "Scorpio".

I want the symbols to be ordinary aliases in this map, not a separate branch in getJyotishName. That way they share the lookup, the language choice and the script choice with the written names. The graha symbols come from grahaSymbols, so they are not spelled out a second time. The signs have no such array, so I need a small local one running from U+2648 to U+2653, in the same Mesha to Meena order as rashiNames.

Each symbol has to be tied to an entry, and I prefer to do that by name instead of by position in the entry table. By the time the loop has finished, every written name is a key, so m.at on GRAHA_NAMES[i] or rashiNames[s] finds the right entry. Reordering the table later cannot silently give a symbol to the wrong graha. If a name ever disappeared from the table, m.at would throw when the map is built, which is easier to diagnose than a wrong label.

The main edge case is the variation selector. Many of these characters have both a text and an emoji presentation, so a symbol may be followed by U+FE0E or U+FE0F. A lookup for the bare symbol alone would miss "♏" followed by U+FE0F. I could strip a trailing selector from every query, but that would also change what happens to other text that ends in one. Registering three forms per symbol limits the new behaviour to the symbols and costs only 63 small keys, from 21 symbols with three forms each. These strings are built on the fly, which is safe because the map's keys are std::string and own their bytes.

Lower-casing needs no new logic, since none of these symbols has a case. However, the comment above lowerForMatch justifies handling only ASCII letters and the Kelvin sign by saying that every alias is ASCII or Devanagari. That would no longer be true, so it has to mention the symbols. A test should run through grahaSymbols and the twelve sign symbols in English and compare the results with the expected names. It should also cover one symbol with each selector and one Devanagari result, and check that a symbol outside the two sets, such as "♅", is still returned unchanged.

@@ -64,8 +64,9 @@
   return entries;
 }
 
-// en-US lower-casing restricted to what can change a match: every alias is ASCII or
-// Devanagari, so only ASCII letters and the Kelvin sign (which lower-cases to 'k') matter.
+// en-US lower-casing restricted to what can change a match: every alias is ASCII, Devanagari or
+// a graha or sign symbol, and the last two have no case, so only ASCII letters and the Kelvin
+// sign (which lower-cases to 'k') matter.
 std::string lowerForMatch(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -102,6 +103,19 @@
       add(e.devanagari, &e);
       for (auto a : e.extraAliases) add(a, &e);
     }
+    // The zodiac symbols in the order of rashiNames, U+2648 (Mesha) to U+2653 (Meena).
+    static constexpr std::string_view kSignSymbols[12] = {"\u2648", "\u2649", "\u264A", "\u264B", "\u264C", "\u264D",
+                                                          "\u264E", "\u264F", "\u2650", "\u2651", "\u2652", "\u2653"};
+    // A symbol finds its entry through a name registered above, so it does not depend on the order
+    // of the table. at throws if the table ever loses that name.
+    auto addSymbol = [&](std::string_view symbol, std::string_view name) {
+      const NameEntry* e = m.at(std::string(name));
+      // The symbol may stand alone or be followed by the text (U+FE0E) or emoji (U+FE0F)
+      // variation selector. Listing the three forms leaves other text with a selector alone.
+      for (const char* selector : {"", "\uFE0E", "\uFE0F"}) add(std::string(symbol) + selector, e);
+    };
+    for (int i = 0; i < GRAHA_COUNT; ++i) addSymbol(grahaSymbols[i], GRAHA_NAMES[i]);
+    for (int s = 0; s < 12; ++s) addSymbol(kSignSymbols[s], rashiNames[s]);
     return m;
   }();
   return map;
